The peer test for the SSE line decoder checks that an event still open when the body ends is handed over, but it ignores what that event contains. A decoder that lost the name, or the last data line without a line end, would still pass. The name and data of such an event should be checked against what eventsource-parser reports for the same bytes once a blank line closes them. Please also cover an open event that follows a finished one and has several data lines. The existing comparisons should stay, because the reader relies on this event to recognise truncated streams.

The test feeds the same reads to our decoder and to eventsource-parser and compares the resulting events. When the body ends with an event still open, our decoder hands it over and the peer drops it, so that event cannot take part in the comparison. At present `ourEvents` reduces it to `decoder.finishBody().has_value()`, and the loop adds that flag to `endDifferences`. The final check on that counter only proves that something was handed over four times.

The contents matter because `finishBody()` has work of its own. According to its declaration, it first feeds a last line that has no line end, and then hands over the event that no blank line closed. A mistake there, such as losing the unfinished line or the event name, would leave every current expectation satisfied as long as some event came back. This is also the event that lets the reader tell a truncated stream, so its data should be held to the same standard as the rest.

The existing stream `event: done\ndata: [DONE]` shows the gap. Today `ours` is empty, the peer's list is empty, the two are equal, and `dispatchedAtEnd` is true. The same would hold if the handed-over event had no name and empty data. With the new lines the open event is kept as name `done` with data `[DONE]`. The peer then gets the same reads followed by a blank line, reports one event, and that event must match.

I could write the expected name and data next to each stream, but the point of this test is that the peer is the reference, and hand-written values would bring in a second one. Asking the peer for the same bytes with a closing blank line keeps one source of truth and needs no change to the script that runs it. The plain comparison without the closing bytes stays as it is, since it still shows that the events finished before the end agree.

The closing read has to be two line feeds. When the last line has no line end, the first line feed ends that line and the second is the blank line that dispatches the event. When the body already ends in a line feed, as in `data: open event\n`, the first one dispatches and the second finds no collected data, so it adds no event. Sending the two bytes as a separate read leaves the random cuts of the original bytes untouched.

The handed-over event must go through the same name normalisation as the others, because an empty `event` value counts as a name for us and as no name for the peer. I therefore let the lambda return the normalised `PeerEvent` instead of appending it, and use it for both the fed events and the one from `finishBody()`. The `dispatchedAtEnd` flag becomes an optional event, which still says whether there was one. Appending it to `ours` before the second comparison also checks its position after the finished events.

Both existing open streams consist of a single event with one data line. I want one more: `data: 1\n\nevent: tail\ndata: 2\n: comment\ndata: 3`. The plain comparison sees only the event with data `1` on both sides. The closed comparison must also see an event named `tail` whose data is `2`, a line feed and `3`. That covers an open event after a finished one, data collected across a comment, and a last line without a line end that continues existing data.

Each stream is cut with two seeds, so three streams with an open end make `endDifferences` 6 instead of 4, while `nameDifferences` stays at 2 because the new stream has no empty name. The cost is one extra node process for each open stream and seed, six in all. Streams that end cleanly skip the second run, since a trailing blank line would tell us nothing new about them. The header comment should also say that the open event is now compared, because it currently describes only the difference.

@@ -1,7 +1,8 @@
 // The line decoder against eventsource-parser (tools/sse-peer) on the same byte streams, read in
 // the same pieces. Two differences are deliberate and normalised before comparing:
 //  - an event still open when the body ends is handed over by our decoder (the reader needs it to
-//    tell a truncated stream); eventsource-parser drops it, as browsers do;
+//    tell a truncated stream); eventsource-parser drops it, as browsers do. Its name and data are
+//    compared with what eventsource-parser gives once a blank line follows the same bytes;
 //  - an "event" field with an empty value gives the empty name here; eventsource-parser reports
 //    no name.
 
@@ -64,23 +65,34 @@
     return events;
 }
 
-std::vector<PeerEvent> ourEvents(const std::vector<QByteArray> &reads, bool *dispatchedAtEnd, bool *emptyName)
+// The same reads, then the blank line that closes an event left open. Two line feeds: the first
+// ends a last line that has no line end; if it had one, the second finds nothing left to close.
+std::vector<QByteArray> closedByBlankLine(std::vector<QByteArray> reads)
+{
+    reads.push_back("\n\n");
+    return reads;
+}
+
+// The events finished by the reads; the one handed over at the end of the body goes to openAtEnd.
+std::vector<PeerEvent> ourEvents(
+    const std::vector<QByteArray> &reads, std::optional<PeerEvent> *openAtEnd, bool *emptyName)
 {
     SSELineDecoder decoder;
     std::vector<PeerEvent> events;
-    const auto add = [&](const SSEEvent &event) {
+    const auto normalised = [&](const SSEEvent &event) {
         std::optional<QString> name = event.name();
         if (name && name->isEmpty()) {
             *emptyName = true;
             name.reset();
         }
-        events.push_back({name, event.data()});
+        return PeerEvent {name, event.data()};
     };
     for (const QByteArray &read : reads) {
         for (const SSEEvent &event : decoder.feed(read))
-            add(event);
+            events.push_back(normalised(event));
     }
-    *dispatchedAtEnd = decoder.finishBody().has_value();
+    if (const auto open = decoder.finishBody())
+        *openAtEnd = normalised(*open);
     return events;
 }
 
@@ -116,6 +128,7 @@
         "data: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n\n",
         "event: done\ndata: [DONE]",
         "data: open event\n",
+        "data: 1\n\nevent: tail\ndata: 2\n: comment\ndata: 3",
     };
     for (const char *fixture : {"/chat-completions-stream.txt", "/anthropic-messages-stream.txt"}) {
         QFile file(QStringLiteral(VARNEL_AI_FIXTURES) + QLatin1String(fixture));
@@ -127,17 +140,24 @@
     for (const QByteArray &stream : streams) {
         for (quint32 seed : {1u, 2u}) {
             const auto reads = cutRandomly(stream, seed);
-            bool dispatchedAtEnd = false;
+            std::optional<PeerEvent> openAtEnd;
             bool emptyName = false;
-            const auto ours = ourEvents(reads, &dispatchedAtEnd, &emptyName);
+            auto ours = ourEvents(reads, &openAtEnd, &emptyName);
             const auto peer = peerEvents(reads);
             ASSERT_TRUE(peer) << "eventsource-parser did not run";
             EXPECT_EQ(ours, *peer) << stream.left(60).toStdString();
-            endDifferences += dispatchedAtEnd;
+            if (openAtEnd) {
+                const auto closedPeer = peerEvents(closedByBlankLine(reads));
+                ASSERT_TRUE(closedPeer) << "eventsource-parser did not run";
+                ours.push_back(*openAtEnd);
+                EXPECT_EQ(ours, *closedPeer) << "closed by a blank line: " << stream.left(60).toStdString();
+                ++endDifferences;
+            }
             nameDifferences += emptyName;
         }
     }
-    // The two deliberate differences did occur in these streams (twice each: two cuts).
-    EXPECT_EQ(endDifferences, 4);
+    // The two deliberate differences did occur: three streams end with an open event and one has
+    // an empty name (each stream counts twice: two cuts).
+    EXPECT_EQ(endDifferences, 6);
     EXPECT_EQ(nameDifferences, 2);
 }
